The option table lets a broken row compile. A row that names neither a text nor a boolean member, or names both, builds cleanly, and then parsing and the usage text misbehave or disagree about the option. The alphabetical order of the names is only a comment, and a duplicate name or one that cannot be typed also goes unnoticed. Such mistakes should stop the build, so that whoever adds an option learns of them at once. Parsing should also stop tracking "was there a value" apart from the value itself. Accepted arguments, error messages and usage text must stay exactly as they are.

Every row of `kOptions` carries two pointers to members, `text` and `flag`, and the rule that exactly one of them is set lives only in the comment above `OptionDefinition`. The compiler knows nothing of that rule. All seven rows obey it today, so no user sees a fault, but the table is the place where the next option gets added, and it accepts several kinds of wrong row without complaint.

Take a row whose last two fields are both `nullptr`. `Parse` sees a null `flag`, goes to the text branch and stores through `option->text`, which is a null pointer to member, so the behaviour is undefined as soon as somebody types the option. Now take a row that sets both fields. `Parse` treats it as boolean and ignores `text`, while `Usage` tests `text` first and prints " string" after the name. The help then promises a value that the parser does not take from the next argument.

The size of the array is another trap. If somebody raises the 7 to 8 and forgets the new row, the last element is value-initialized and its `name` is a null `const char*`. `find` compares the searched name with every row until one matches, so any unknown option would reach that null pointer and build a `std::string_view` from it.

I want the type to express the choice, so the row gets a single `member` field, a `std::variant` of `TextMember` and `BoolMember`. A row can then no longer name two members, and a bare `nullptr` does not compile, because it converts equally well to both alternatives. The rows also become shorter, since the filler `nullptr` disappears. I considered keeping the two pointers and only asserting that one of them is set. That would catch the same mistakes, but each reader of a row would still have to remember which pointer to test first, and that is how the two functions come to disagree.

A variant can still hold a null pointer to member, either spelled out as `TextMember{}` or left behind by a forgotten row. The names have rules of their own as well. For these I make the table `constexpr` and check it in `optionsAreValid`, which a `static_assert` evaluates. The alternative is a unit test, but the table sits in an unnamed namespace, so a test could only see it through `Parse` and the usage text. The build is the earlier and more direct place to fail.

The check requires strictly ascending names. That covers the alphabetical order which the comment asks for, and it also rules out duplicates, where `find` would only ever return the first row. Because `previous` starts out empty, an empty name fails the same comparison, so the forgotten eighth row is rejected there. The order comparison has to come before the look at `option.name[0]`, since that index is only valid once the name is known to be non-empty. `name` becomes a `std::string_view` so that these comparisons work in a constant expression, and the comparison in `find` compiles unchanged with it.

A name that starts with '-' or contains '=' is refused too. `Parse` answers an extra leading dash with "bad flag syntax", and it cuts the name at the first '='. Such a row could therefore be listed in the usage text but never be selected from the command line.

The same two-variables habit shows up inside `Parse`, where `value` and `hasValue` have to be kept in step by hand. A `std::optional<std::string_view>` says the same thing in one variable. The distinction it must preserve is the one between "-log" and "-log=". The first leaves the optional empty, so the next argument is taken. The second puts an empty view into it, so the log path becomes the empty string and the next argument is left alone. Both outcomes match what the present lines do.

`parseBool` has a similar shape: it returns whether the text was understood and writes the boolean through a reference, with comma expressions to do both at once. Returning `std::optional<bool>` removes the output parameter. The trap here is that `if (!on)` asks whether there is a result, not whether the result is false. For "-debug=false" the present code gets true back from `parseBool` with `on` set to false, and stores false. The new code gets an optional that holds false, passes the `!on` test, and stores `*on`, which is again false.

With "-debug=yes" the present call returns false and the message is `invalid boolean value "yes" for -debug: parse error`. In the new lines `parseBool` returns `std::nullopt` and the same message is built from `*value`. Dereferencing is safe at that point, because a bare "-debug" is parsed as "true" through `value_or`, which always succeeds. A failure therefore means that the user did write a value.

The text branch keeps its order of checks. If there is no value and no argument left, it reports "flag needs an argument"; otherwise it takes the next argument whatever it looks like. The view stored in `value` refers to a string inside `arguments`, which outlives the loop, and it is copied into a `std::string` when it is stored.

`Usage` asks the variant once, at the top of each entry, and uses the answer both for the " string" suffix and for the default. A text option with an empty default still gets no default note, and a boolean still gets one only when its default is true. The wording must not move, because `main` writes this text to standard error, after the parser's message when the arguments are wrong, and the tests compare the full text for "./kestrane".

No new runtime behaviour appears, so the existing tests are the right guard. The cases worth pinning down are "-debug=false", which protects against confusing an empty optional with false, "-log=" followed by another argument, and "-log" as the last argument. The table rules need no test of their own, since the `static_assert` runs in every build. By hand I would swap two rows once and confirm that compilation stops with the message.

@@ -8,47 +8,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "common/text.h"
 
 namespace kestrane::args {
 namespace {
 
-// Each row sets exactly one of text and flag. Parse treats a non-null flag as a boolean option and
-// otherwise stores through text without another check.
+using TextMember = std::string Options::*;
+using BoolMember = bool Options::*;
+
+// The type of the member decides how the option is written: a text option always takes a value,
+// after '=' or as the next argument, and a boolean one takes it only after '='.
 struct OptionDefinition {
-  const char* name;
+  std::string_view name;
   const char* help;
-  std::string Options::*text;  // null for the boolean option
-  bool Options::*flag;
+  std::variant<TextMember, BoolMember> member;
 };
 
 constexpr const char* kLevelHelp = "logging level (DEBUG, INFO, WARNING, or ERROR)";
 
 // Kept in alphabetical order of the names: the usage text lists them so.
-const std::array<OptionDefinition, 7> kOptions = {{
-    {"config", "config file path", &Options::configPath, nullptr},
-    {"data", "data directory path", &Options::dataDir, nullptr},
-    {"debug", "run in debug mode", nullptr, &Options::debugMode},
-    {"log", "log path or \"stderr\"", &Options::logPath, nullptr},
-    {"socket", "unix domain socket file path", &Options::socketPath, nullptr},
-    {"v", kLevelHelp, &Options::logLevel, nullptr},
-    {"verbosity", kLevelHelp, &Options::logLevel, nullptr},
+constexpr std::array<OptionDefinition, 7> kOptions = {{
+    {"config", "config file path", &Options::configPath},
+    {"data", "data directory path", &Options::dataDir},
+    {"debug", "run in debug mode", &Options::debugMode},
+    {"log", "log path or \"stderr\"", &Options::logPath},
+    {"socket", "unix domain socket file path", &Options::socketPath},
+    {"v", kLevelHelp, &Options::logLevel},
+    {"verbosity", kLevelHelp, &Options::logLevel},
 }};
+
+// Strictly ascending names rule out duplicates and, as previous starts empty, an empty name too.
+// Parse takes a leading '-' and any '=' for syntax, so a name with those could never be given.
+constexpr bool optionsAreValid() {
+  std::string_view previous;
+  for (const OptionDefinition& option : kOptions) {
+    if (option.name <= previous) return false;
+    if (option.name[0] == '-' || option.name.find('=') != std::string_view::npos) return false;
+    if (std::visit([](auto member) { return member == nullptr; }, option.member)) return false;
+    previous = option.name;
+  }
+  return true;
+}
+static_assert(optionsAreValid(), "kOptions needs ascending, typeable names and a member in every row");
 
 const OptionDefinition* find(std::string_view name) {
   auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionDefinition& o) { return name == o.name; });
   return it == kOptions.end() ? nullptr : &*it;
 }
 
-// The return value tells whether the text was understood, and the boolean itself goes to out.
-// Other spellings, such as "yes" or "tRUE", return false and leave out unchanged.
-bool parseBool(std::string_view text, bool& out) {
+// Other spellings, such as "yes" or "tRUE", give nothing.
+std::optional<bool> parseBool(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "true", "TRUE", "True"};
   static constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "false", "FALSE", "False"};
-  if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) return out = true, true;
-  if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return out = false, true;
-  return false;
+  if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) return true;
+  if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +88,12 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
     i++;
 
-    std::string_view value;
-    bool hasValue = false;
+    std::optional<std::string_view> value;
     // Only the first '=' splits: "-log=a=b" gives the value "a=b". "-log=" counts as having a
     // value, the empty one.
     if (auto eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     const OptionDefinition* option = find(name);
     if (option == nullptr) {
@@ -92,20 +107,20 @@
     }
     // A boolean takes its value only after '='. In "-debug false" the option turns on, and "false"
     // then ends the parsing as a non-option.
-    if (option->flag != nullptr) {
-      bool on = true;
-      if (hasValue && !parseBool(value, on)) {
-        return fail("invalid boolean value " + common::Quote(value) + " for -" + std::string(name) + ": parse error");
+    if (const BoolMember* flag = std::get_if<BoolMember>(&option->member)) {
+      const std::optional<bool> on = parseBool(value.value_or("true"));
+      if (!on) {  // not understood, so a value was given
+        return fail("invalid boolean value " + common::Quote(*value) + " for -" + std::string(name) + ": parse error");
       }
-      result.options.*(option->flag) = on;
+      result.options.*(*flag) = *on;
     } else {
-      if (!hasValue) {
+      if (!value) {
         if (i >= arguments.size()) return fail("flag needs an argument: -" + std::string(name));
         // The next argument is taken whatever it looks like: "-log -debug" makes "-debug" the log
         // path.
         value = arguments[i++];
       }
-      result.options.*(option->text) = std::string(value);
+      result.options.*(std::get<TextMember>(option->member)) = std::string(*value);
     }
     // Stored as typed, so -v and -verbosity are separate entries.
     result.options.present.insert(std::string(name));
@@ -118,14 +133,16 @@
   const Options defaults;
   std::string out = "Usage: " + std::string(program) + " [OPTIONS]\n\nOptions:\n";
   for (const auto& option : kOptions) {
+    const TextMember* text = std::get_if<TextMember>(&option.member);
     out += "  -";
     out += option.name;
-    if (option.text != nullptr) out += " string";
+    if (text != nullptr) out += " string";
     out += "\n    \t";
     out += option.help;
-    if (option.text != nullptr && !(defaults.*(option.text)).empty()) {
-      out += " (default " + common::Quote(defaults.*(option.text)) + ")";
-    } else if (option.flag != nullptr && defaults.*(option.flag)) {
+    if (text != nullptr) {
+      const std::string& value = defaults.*(*text);
+      if (!value.empty()) out += " (default " + common::Quote(value) + ")";
+    } else if (defaults.*(std::get<BoolMember>(option.member))) {
       out += " (default true)";
     }
     out += '\n';
